The parser tests say little about the line numbers stored in a syntax tree. They compare the lines of top-level nodes only, so a wrong line on an operand, an argument or a statement inside a function body goes unnoticed. The line that a call records for its function name is not checked at all. Error reports probably rely on both. Please cover the lines of nested nodes, including calls spread over several lines, texts longer than 65535 lines, and a parse that follows one which failed further down its text. Existing checks must stay.

A gsNode carries up to two line numbers. Its m_line is the scanner's line when the node was built, and for a call m_int is documented as the line of the function name. The compiler probably uses both when it reports an error in a script. A wrong value there does not break a program, but it sends the script's author to the wrong place, and that is the kind of fault only a test notices.

The present check of node lines walks the returned tree with n = n->m_next and pushes n->m_line for each node it meets. That walk never enters m_child, so it sees the statements at the top of a text and nothing below them. It does not read m_int either. An assignment is checked, while the location and the value inside it are not.

The other checks do not fill the gap. ParseResult holds a tree text, an error number, an error text and one line, and that line comes from gsp_line(), which is the lexer's line after the parse and not that of any node. The tree text for x = 1; is ASG0 SET(x, 1), which shows the shape and the values but no line. So a grammar action that records a wrong line for an operand passes the shape checks.

I want a second text of the tree that shows lines. PrintLines gives each node as its type name, an @ and its m_line, followed by its children in parentheses, and it puts a list of more than one node in brackets as PrintChain does. For a call it also prints a colon and m_int. A whole tree then compares against one string, and a failure shows at once which node is off.

The obvious alternative is to add the lines to the text that PrintChain returns. I decide against it, because every expected tree text would then need line numbers, although most of those cases are about shape. The tables would become harder to read, and a change of line behaviour would fail cases that have nothing to do with it. Two texts keep the two questions apart.

PrintLines also leaves out what the shape text already says. Opcodes, names and literal values are absent, and an empty child slot is skipped instead of shown as a dash. The result identifies a node by its type and its place in the tree, which is enough for lines. The price is that it cannot tell which child slot was empty, but slots belong to the shape text.

Parse is the natural place to produce the new text, since it owns the tree between building and destroying it. ParseResult gets a lines member at its end, filled under the same print condition as the tree text. That condition matters because PrintLines recurses into children just as the existing printer does, and the comment above Parse says that trees of long chains are destroyed without being printed. With print false, both texts stay empty.

The main difficulty is the look-ahead. The rule stated above the existing test is that a node takes the line of the last token read, which may be the token after the construct. Whether the parser needs that token depends on its tables, and I do not want to guess. So I choose inputs whose lines break only after a token that completes its construct or cannot end one, such as a semicolon, a comma or an operator. Then each node has the line of its own last token in either case.

Take x = a + on line 1, b * on line 2 and c; on line 3. The present walk yields only the number 3 for the assignment. The new text is ASG0@3(VAR@1, OP2@3(OP1@1(VAR@1), OP2@3(OP1@2(VAR@2), OP1@3(VAR@3)))). Both operators are complete only when c has been read, so they stand on line 3, while a and b keep lines 1 and 2. If the read of b were recorded on line 3, the present check would still pass and the new one would fail.

Calls need cases of their own, because their two lines differ exactly when a call spans lines. For f(a, on line 1 and b); on line 2, the present walk gives 2 and 2, for the call and for the COD0 that drops its result. The new text begins with CALL@2:1, so the call is built on line 2 and its name stands on line 1. That is the pair a reader of an error message depends on.

Three more shapes of call are worth having. A name with its opening parenthesis on the next line shows that m_int comes from the name token and not from the scanner's position once the parenthesis has been read. A method call with a line break after the colon shows that the line is that of the method's name, not of the object before it. A call inside another call's arguments shows that each keeps its own name line, even though both are complete on the same line.

Long texts deserve one check because a line number narrowed to 16 bits anywhere on its way would look right in every short case. I use 40000 calls of two lines each, which takes the count to 80000 and so past 65535. Call number k must have its name on line 2k - 1 and be complete on line 2k. The check walks the list with a loop and counts mismatches, so a fault gives one failure instead of thousands, and nothing recurses along the list.

The scanner's line is process-wide state, so a failed parse could leak its line into the next one. The reset test currently fails on x = ;, which is a single line, so a leftover line would be 1 and could not be told from a fresh start. I add a failure on line 3 before the good parse and then expect line 1 from gsp_line() and ASG0@1(VAR@1, OBJ@1) for the nodes. The original one-line failure stays in front of it.

All of this is confined to the tests, and every existing expectation remains as written. The remaining inputs cover a function with parameters on two lines, a while block, an if with an else, a table literal, a joined string literal and leading comments. The joined literal is a single token whose line is that of its last part, so its node belongs on line 2 of its input. The opening comment of the tests should also say that node lines are covered now.

@@ -1,5 +1,6 @@
-// The gs grammar and syntax tree: tree shapes, error texts and lines, deep
-// and long inputs, and that nothing built by a parse outlives it.
+// The gs grammar and syntax tree: tree shapes, the lines of nodes, error
+// texts and lines, deep and long inputs, and that nothing built by a parse
+// outlives it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,27 @@
     return text + ")";
 }
 
+// The lines of a tree: each node prints as its type without "NODE_", "@" and
+// its m_line, a call also ":" and the line of its name (m_int), then the
+// children it has in parentheses. Lists print as PrintChain prints them.
+std::string PrintLines(const gsNode *node)
+{
+    std::string text;
+    for (const gsNode *n = node; n; n = n->m_next) {
+        if (n != node) text += "; ";
+        text += gs_nodename(n->m_type) + 5;
+        text += "@" + std::to_string(n->m_line);
+        if (n->m_type == GSNODE_CALL) text += ":" + std::to_string(n->m_int);
+        std::string children;
+        for (const gsNode *child : n->m_child) {
+            if (!child) continue;
+            children += (children.empty() ? "" : ", ") + PrintLines(child);
+        }
+        if (!children.empty()) text += "(" + children + ")";
+    }
+    return node && node->m_next ? "[" + text + "]" : text;
+}
+
 // Also checks the list links: each m_prev points back, the head has none,
 // and m_parent is never set by the grammar.
 std::string PrintChain(const gsNode *node)
@@ -134,6 +156,7 @@
     int error;
     std::string errortext;
     int line;
+    std::string lines;   // of the tree's nodes (PrintLines)
 };
 
 // Parses a text as the public parse function does: in place, from a buffer
@@ -159,7 +182,8 @@
 ParseResult Parse(const std::string &text, bool print = true)
 {
     gsNode *tree = ParseTree(text);
-    ParseResult result = {print ? PrintChain(tree) : "", gsp_error(), gsp_errortext(), gsp_line()};
+    ParseResult result = {print ? PrintChain(tree) : "", gsp_error(), gsp_errortext(), gsp_line(),
+                          print ? PrintLines(tree) : ""};
     gsNode::DestroyTree(tree);
     return result;
 }
@@ -312,6 +336,49 @@
     }
 }
 
+struct LineCase {
+    const char *input;
+    const char *lines;
+};
+
+void ExpectLines(const std::vector<LineCase> &cases)
+{
+    for (const LineCase &c : cases) {
+        ParseResult r = Parse(c.input);
+        EXPECT_EQ(r.error, 0) << c.input << ": " << r.errortext;
+        EXPECT_EQ(r.lines, c.lines) << "input: " << c.input;
+    }
+}
+
+// The lines of these inputs break only where no look-ahead matters, so each
+// node has the line of its own last token.
+TEST(GsParserTree, NestedNodesRecordTheirOwnLines)
+{
+    ExpectLines({
+        {"x = a +\n b *\n c;",
+         "ASG0@3(VAR@1, OP2@3(OP1@1(VAR@1), OP2@3(OP1@2(VAR@2), OP1@3(VAR@3))))"},
+        {"func f(a,\n b) {\n x = a;\n return b; }",
+         "DECFN@4([IDD@1; IDD@2], [ASG0@3(VAR@3, OP1@3(VAR@3)); RET@4(OP1@4(VAR@4))])"},
+        {"while (a)\n{\n x++;\n}", "WHILE@4(OP1@1(VAR@1), BLOCK@4(ASG1@3(VAR@3)))"},
+        {"if (a)\n x = 1;\nelse\n x = 2;",
+         "IF@4(OP1@1(VAR@1), ASG0@2(VAR@2, OBJ@2), ASG0@4(VAR@4, OBJ@4))"},
+        {"x = {1,\n 2,\n 3};", "ASG0@3(VAR@1, OBJ@3([OBJ@1; OBJ@2; OBJ@3]))"},
+        {"x = \"a\"\n \"b\";", "ASG0@2(VAR@1, OBJ@2)"},   // a joined literal is one token
+        {"// one\n/* two\n three */ x = 1;", "ASG0@3(VAR@3, OBJ@3)"},
+    });
+}
+
+// A call is built at its closing parenthesis, but keeps the line of its name.
+TEST(GsParserTree, CallsKeepTheLineOfTheirName)
+{
+    ExpectLines({
+        {"f(a,\n b);", "[CALL@2:1([OP1@1(VAR@1); OP1@2(VAR@2)]); COD0@2]"},
+        {"f\n(1);", "[CALL@2:1(OBJ@2); COD0@2]"},
+        {"*t:\nadd(1,\n 2);", "[CALL@3:2([OP1@1(VAR@1); OBJ@2; OBJ@3]); COD0@3]"},
+        {"x = g(\n h(1,\n 2));", "ASG0@3(VAR@1, CALL@3:1(CALL@3:2([OBJ@2; OBJ@3])))"},
+    });
+}
+
 // --- Errors ----------------------------------------------------------------------------------
 
 struct ErrorCase {
@@ -385,9 +452,12 @@
 TEST(GsParserErrors, ErrorStateIsResetByTheNextParse)
 {
     EXPECT_NE(Parse("x = ;").error, 0);
+    EXPECT_EQ(Parse("\n\nx = ;").line, 3);
     ParseResult r = Parse("x = 1;");
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.errortext, "");
+    EXPECT_EQ(r.line, 1);   // every text starts at line 1 again
+    EXPECT_EQ(r.lines, "ASG0@1(VAR@1, OBJ@1)");
     EXPECT_EQ(r.tree, "ASG0 SET(x, 1)");
 }
 
@@ -405,6 +475,23 @@
         {Repeat("{", 20000) + Repeat("}", 20000), "parser stack overflow", 1},
         {Repeat("if (1)\n", 12000) + "x = 1;", "parser stack overflow", 2500},
     });
+}
+
+// Line numbers go on past 65535, for the name of a call as for its node.
+TEST(GsParserLimits, LinesOfALongTextAreCountedInFull)
+{
+    const int n = 40000;   // calls, of two lines each
+    gsNode *tree = ParseTree(Repeat("f(\n1);\n", n));
+    int calls = 0;
+    int wrong = 0;
+    for (const gsNode *node = tree; node; node = node->m_next) {
+        if (node->m_type != GSNODE_CALL) continue;
+        calls++;
+        if (node->m_int != 2 * calls - 1 || node->m_line != 2 * calls) wrong++;
+    }
+    EXPECT_EQ(calls, n);
+    EXPECT_EQ(wrong, 0);
+    gsNode::DestroyTree(tree);
 }
 
 // Left-nested chains grow the tree without growing the parser stack; they
